A coarse drawing of the Mandelbrot set can spill a few pixels past the right and top edges of its frame, over whatever lies beside it. It should end where the frame ends, as the full picture does, so that nothing outside the frame is painted.

With `Detail::Coarse`, `draw` paints blocks of 8 x 8 pixels, and `pixelZoom` is set once to 8 in both directions. The number of blocks in a portion is rounded up, through `(right - x + block - 1) / block`, so the last block of a row is painted whole even when fewer than 8 pixels remain before `right`. The rows have the same problem: `y` advances by 8 while it is below `top`, and the last row is always 8 pixels high. Up to 7 columns and 7 rows therefore land outside the frame. When the frame ends at the edge of the target, OpenGL discards the excess, but a frame that ends inside the target gets a visible fringe. With `block` equal to 1 there is no excess, so the full picture is right already.

Take a frame that starts at x = 100 and y = 50 and is 500 pixels wide and 375 high, in a target of 800 x 600. Then `right` is 600 and `top` is 425. At present a coarse row has (500 + 7) / 8 = 63 blocks, which reach x = 604, and the last row starts at y = 418 and reaches 426. With the new code the row has 62 whole blocks up to 596 and then one block that is 4 pixels wide, so it ends at 600. The last row is 7 pixels high and ends at 425.

I could clip with the scissor, but the target may already have a scissor box that the drawing must respect, so I would have to intersect the two and restore the old box. Rounding the number of blocks down would leave a strip of ground at the edges instead. A zoom factor that is chosen for each portion avoids both problems: a portion holds either whole blocks or the single narrower block at the right edge, and its height is limited by `top - y`. `addColor` still receives `block`, so a cut block keeps the colour that it has today, and the pixels inside the frame do not change.

A coarse row whose width is no multiple of 8 now needs at most one more portion, and so at most one more call of `goOn`, which is cheap. For full detail the portions stay the same. A test should draw coarsely into a frame that ends inside the target, with a width and a height that are no multiples of 8, and check that the pixels just beyond the right and top edges keep the ground colour while those just inside are painted.

@@ -45,7 +45,6 @@
         const auto drawPixels = reinterpret_cast<decltype(&::glDrawPixels)>(drawing.findFunction("glDrawPixels"));
         const auto pixelZoom = reinterpret_cast<decltype(&::glPixelZoom)>(drawing.findFunction("glPixelZoom"));
         const int block = drawing.detail == content::Detail::Coarse ? 8 : 1; // pixels with one colour, each way
-        pixelZoom(static_cast<GLfloat>(block), static_cast<GLfloat>(block));
         if (drawing.context != 0) // what the person sees
             m_aspect = drawing.frameHeight / drawing.frameWidth;
         // The frame may lie partly outside of the target, as in a tile.
@@ -53,17 +52,25 @@
         const int right = std::min(drawing.targetWidth, static_cast<int>(drawing.frameX + drawing.frameWidth));
         const int bottom = std::max(0, static_cast<int>(drawing.frameY));
         const int top = std::min(drawing.targetHeight, static_cast<int>(drawing.frameY + drawing.frameHeight));
-        for (int y = bottom; y < top; y += block)
-            for (int x = left; x < right; x += block * BlocksOfAPortion) {
-                const int blocks = std::min(BlocksOfAPortion, (right - x + block - 1) / block);
+        // Blocks at the right and the top edge are cut, so that nothing lies outside of the frame.
+        for (int y = bottom; y < top; y += block) {
+            const int height = std::min(block, top - y);
+            int x = left;
+            while (x < right) {
+                // A portion is of whole blocks, or of the one that is cut at the right edge.
+                const int width = std::min(block, right - x);
+                const int blocks = std::max(1, std::min(BlocksOfAPortion, (right - x) / block));
                 std::vector<GLubyte> colors;
                 for (int i = 0; i < blocks; ++i)
                     addColor(colors, drawing, x + i * block, y, block);
+                pixelZoom(static_cast<GLfloat>(width), static_cast<GLfloat>(height));
                 windowPos(x, y);
                 drawPixels(blocks, 1, GL_RGB, GL_UNSIGNED_BYTE, colors.data());
                 if (!checkpoint.goOn(static_cast<double>(y - bottom) / (top - bottom)))
                     return false; // the person wants something else
+                x += blocks * width;
             }
+        }
         return true;
     }
     bool drawsCoarsely() const override { return true; }
